The PGN import promises that an import which does not go through changes nothing, but the tests hold it to little more than the moves. A refused or cancelled import could still disturb the position, the window, the path of the game's file or the mark for unsaved changes, and the tests would pass. Giving up at the save question, the file dialog or the choice of a game is not tested, nor is a file with an unclosed comment. Please have the tests check the whole game in these cases, because a half-replaced game costs the user real work.

The header of the import states the contract plainly: a move that cannot be played stops the import and changes nothing. The tests read that sentence narrowly. After the game with `2. Ke3` is refused, the present lines compare `game.record.moves` with a copy taken before and then check the title. After the cancelled import of 20000 rows they compare the moves and count the message boxes. After the refusal of 32768 rows they compare the moves with `imported`.

The moves are only one part of what an import replaces. `GameRecord` also holds the side played, the mail options, the result, a draw offer and the time control. `Game` adds the board, the side to move, the en passant square, `gamePath` and `gameModified`, and the screen has its own copy of the move list, the pictures and the caption. Several of these matter more to the user than they seem to. If `gameModified` were cleared by a failed import, the user would probably not be asked to save on the next occasion, and if `gamePath` were emptied, the game would lose its tie to its file.

A concrete input shows the gap. Suppose the import cleared `gamePath` before it found that the king cannot go to e3. Under the present lines the message still starts with "The game was not imported. Move 2. Ke3 ", the moves still equal `before` and the title is still "Eva vs Olga", so the test passes. With a comparison of the whole game, the check on `gamePath` fails as soon as the game had a path to lose.

That last condition matters for the choice of cases. In the `Ke3` test the current game has just come from an import, so it probably has no path, and two empty paths prove nothing. I therefore want at least one test that starts from a game saved to a file and changed afterwards. Such a game has a path, a caption with its title and a modified mark, and each of these can visibly go wrong.

The way to do this is one snapshot and one comparison in the fixture. `GameState` holds a copy of `Game` and a copy of `Screen`, `state()` takes it, and `expectUnchanged()` compares. Both structs are plain values, and Qt shares the data of its containers until one side writes, so a snapshot is cheap even for the game with 32767 rows.

The alternative is to write more `EXPECT_EQ` lines into each test. With the three existing tests and five new refusals that is eight copies of the same list, and the copies would drift apart the first time someone adds a field. An `operator==` on `Game` would be shorter still, but it belongs in the program's header and would exist for the tests alone. It would also say only that something differs, whereas separate checks name what differs.

`expectUnchanged()` keeps the comparison of the moves as its own `EXPECT_EQ` ahead of the comparison of the whole record, because the moves are the likeliest thing to differ and deserve their own line in a failure. The record as a whole goes through its own `operator==`, so a field added to that operator later is covered without further work. For the board I compare the array, which includes the spare square, and print `boardText()` when it fails. Because the checks now sit in a helper, a failure would point to the helper's line, so it takes a short text and hands it to `SCOPED_TRACE`.

I leave two things on the screen out of the comparison on purpose. `statusMessage` is a passing word, and an import may well clear or replace it even when it ends in a refusal. The marks and hints of the board follow from the position and from a held piece, so they add little here. The comment on the snapshot says that it covers the game and what the window shows of it, and the list in the helper makes the exact extent clear.

The new test plays `e2e4`, saves the game, plays `e7e5` and takes the snapshot. The second move makes `gameModified` true, which I assert because every later step relies on the save question being asked. The first attempt answers Cancel to that question. I call `importPgn` directly there and queue no answer for a file, since the fake shell fails a test when a dialog finds its queue empty. An import that ignored the Cancel and went on to the file dialog would therefore be caught.

The second attempt answers No and then closes the file dialog, which is an empty optional in `fileAnswers`. The third answers No, picks a file with two games and gives an empty optional to the choice. For these three attempts I also count the message boxes: one, two and three in total, which is one save question for each attempt and nothing else. The count has a second use, because the question comes again only while the game still counts as changed.

The fourth attempt imports a file whose only game has a comment that is never closed, which is the very fault the PGN reader's header gives as an example. I check only that the game is unchanged. The user probably gets a message with the reason, but neither its wording nor the number of boxes is something I can derive from the interface, so I do not pin it. The fifth attempt has Black play `2... Ke6` from e8, which needs two steps of the king. The message has to name the move in Black's form, with three dots, and the `Ke3` case covers White's form only.

The test closes with an import that does go through. It answers No, chooses the second game and expects the title "Eva vs Olga". This shows that the five attempts before it left nothing behind that blocks an import, and that the same file with two games is readable, so the third attempt really failed because of the choice. Finally it compares the bytes of the saved file with those read right after saving, since answering No must never write it.

In the existing tests the changes are small. The `Ke3` test and the cancelled import take `state()` where they took the moves, and both keep their other checks, including the title and the single message box. In the test of the row limit the snapshot comes right after `loadGame`, because that is the game the refused file of 32768 rows meets, and the comparison with `imported` stays beside the new one.

One point rests on the contract and not on code that I have read: that answering No leaves `gameModified` set when the import then fails. "Changes nothing" can hardly mean anything else, and clearing the mark would lose the user's work silently. No program code has to change for any of this, so the work stays within the tests.

@@ -40,6 +40,30 @@
         writeFile(path, pgn.toUtf8());
         shell.fileAnswers.push_back(path);
         importPgn(cx);
+    }
+
+    // The game and what the window shows of it, as they stand at one moment.
+    struct GameState {
+        Game game;
+        Screen screen;
+    };
+    GameState state() const { return {game, screen}; }
+
+    // The contract of an import that does not go through: `before` still stands, whole. `after`
+    // says in a failure what the import met.
+    void expectUnchanged(const GameState& before, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(game.record.moves, before.game.record.moves);
+        EXPECT_TRUE(game.record == before.game.record) << "the record differs";
+        EXPECT_TRUE(game.board == before.game.board) << boardText(game).toStdString();
+        EXPECT_EQ(game.sideToMove, before.game.sideToMove);
+        EXPECT_EQ(game.enPassantSquare, before.game.enPassantSquare);
+        EXPECT_EQ(game.gamePath, before.game.gamePath);
+        EXPECT_EQ(game.gameModified, before.game.gameModified);
+        EXPECT_EQ(screen.moveList, before.screen.moveList);
+        EXPECT_TRUE(screen.pictures == before.screen.pictures) << "the pictures differ";
+        EXPECT_EQ(screen.caption, before.screen.caption);
     }
 };
 
@@ -143,13 +167,13 @@
     EXPECT_EQ(screen.moveList, QStringList({"01. e4, \te5", "02. Nf3, \tNc6", "03. Bb5, \ta6"}));
     EXPECT_TRUE(game.record.mailOptions.mailTo.isEmpty()); // as after New: not the last opponent
 
-    const QVector<MoveRow> before = game.record.moves;
+    const GameState before = state();
     shell.calls.clear();
     shell.messageAnswers.push_back(MsgAnswer::No);
     import("[Event \"Bad\"]\n\n1. e4 e5 2. Ke3 *\n");
     EXPECT_TRUE(shell.messages().last().startsWith("The game was not imported. Move 2. Ke3 "))
         << shell.messages().last().toStdString();
-    EXPECT_EQ(game.record.moves, before);
+    expectUnchanged(before, "a move that cannot be played");
     EXPECT_EQ(game.record.title, "Eva vs Olga");
 }
 
@@ -168,6 +192,60 @@
 
 } // namespace
 
+// An import given up at one of its questions, or refused for what its file holds, leaves the
+// game, its tie to its file and that file as they were.
+TEST_F(PgnCommands, ImportGivenUpOrRefusedLeavesTheWholeGame)
+{
+    const QString twoGames = "[Event \"First\"]\n[White \"A\"]\n[Black \"B\"]\n\n1. d4 d5 *\n\n"
+                             "[Event \"Second\"]\n[White \"Eva\"]\n[Black \"Olga\"]\n\n"
+                             "1. e4 e5 *\n";
+    const QString path = scratch.path("club.zgp");
+    play("e2e4");
+    ASSERT_TRUE(saveGame(cx, path));
+    const QByteArray saved = readFile(path);
+    play("e7e5"); // changed since the save, so every import asks whether to save first
+    const GameState before = state();
+    ASSERT_TRUE(before.game.gameModified);
+
+    // No file is queued: a file dialog after this Cancel would fail the test.
+    shell.messageAnswers.push_back(MsgAnswer::Cancel);
+    importPgn(cx);
+    expectUnchanged(before, "Cancel at the question whether to save first");
+    EXPECT_EQ(shell.messages().size(), 1);
+
+    shell.messageAnswers.push_back(MsgAnswer::No);
+    shell.fileAnswers.push_back(std::nullopt);
+    importPgn(cx);
+    expectUnchanged(before, "Cancel in the file dialog");
+    EXPECT_EQ(shell.messages().size(), 2);
+
+    shell.messageAnswers.push_back(MsgAnswer::No);
+    shell.itemChoices.push_back(std::nullopt);
+    import(twoGames);
+    EXPECT_TRUE(shell.calls.contains(
+        "chooseItem(The file holds 2 games. Which one do you want?: A vs B, First, "
+        "Eva vs Olga, Second)"));
+    expectUnchanged(before, "Cancel at the choice of a game");
+    EXPECT_EQ(shell.messages().size(), 3);
+
+    shell.messageAnswers.push_back(MsgAnswer::No);
+    import("[Event \"Open\"]\n\n1. d4 {never closed\n");
+    expectUnchanged(before, "a comment that is not closed");
+
+    shell.messageAnswers.push_back(MsgAnswer::No);
+    import("[Event \"Bad\"]\n\n1. d4 d5 2. c4 Ke6 *\n");
+    EXPECT_TRUE(shell.messages().last().startsWith("The game was not imported. Move 2... Ke6 "))
+        << shell.messages().last().toStdString();
+    expectUnchanged(before, "a move of Black that cannot be played");
+
+    // None of these stands in the way of an import that goes through.
+    shell.messageAnswers.push_back(MsgAnswer::No);
+    shell.itemChoices.push_back(1);
+    import(twoGames);
+    EXPECT_EQ(game.record.title, "Eva vs Olga");
+    EXPECT_EQ(readFile(path), saved);
+}
+
 // As many rows as a game file holds are imported, saved and opened again whole; one more is
 // refused with the limit named, and nothing changes.
 TEST_F(PgnCommands, ImportTakesAsManyRowsAsAGameFileHolds)
@@ -183,24 +261,26 @@
     const QString path = scratch.path("long.zgp");
     ASSERT_TRUE(saveGame(cx, path));
     loadGame(cx, path);
+    const GameState opened = state();
     EXPECT_EQ(game.record.moves, imported);
 
     shell.messageAnswers.push_back(MsgAnswer::No);
     import(knightsGame(32768));
     EXPECT_EQ(shell.messages().last(), "The game was not imported: it has 32768 moves, and a "
                                        "game file holds at most 32767.");
+    expectUnchanged(opened, "more moves than a game file holds");
     EXPECT_EQ(game.record.moves, imported);
 }
 
 TEST_F(PgnCommands, CancelledImportChangesNothing)
 {
     play("e2e4");
-    const QVector<MoveRow> before = game.record.moves;
+    const GameState before = state();
     shell.cancelAfterMs = 0;
     shell.messageAnswers.push_back(MsgAnswer::No);
     import(knightsGame(20000));
     EXPECT_TRUE(shell.calls.contains("runInBackground(Importing the game ...)"));
-    EXPECT_EQ(game.record.moves, before);
+    expectUnchanged(before, "Cancel in the progress window");
     EXPECT_EQ(shell.messages().size(), 1); // the question whether to save first, nothing after
 }
 
